The chooser's constructor tests whether a table's shape has a picture, builds the error text and then fetches that picture in a second lookup, all inside the table placement loop. Make that step simpler to read, keeping the pictures and the error unchanged.

For every choice, the placement loop first asks `pictures.contains(p.shapeId)`. If the id is missing, it throws a `std::runtime_error` built from `p.name` and `p.shapeId`. Otherwise it asks the same hash again with `pictures.value(p.shapeId)`. One question, which picture belongs to this table, is thus spread over two lookups with a four-line throw statement between them. The two lookups also depend on each other: `value` returns a null `QPixmap` for an unknown key, so it is only safe because of the `contains` test above it. That obscures the loop's real work, which is to add the widget, fill it and place it.

I move the question into a file-local function, `pictureFor`, which takes the hash and the `TablePosition`. It calls `constFind` once, throws when the result is `constEnd()`, and otherwise returns the picture found. I could use `constFind` directly in the loop, which would remove the second lookup but leave the error text among the placement steps. A private member would need a declaration in the class, although the function uses nothing from the dialog, so an unnamed namespace suits it better. Returning `QPixmap` by value is cheap because the class is implicitly shared, and `value` already returns by value.

Take a table named "12" with shape id 4, where the hash holds a picture for 4. Today `contains` is true and `value(4)` goes to `setPicture`; afterwards the single `constFind(4)` gives the same pixmap. If the shape id is 99 and the hash has no such key, both versions throw "Table 12 has table type 99, which has no picture." The throw still comes after `addTable`, because `pictureFor` is called at the point where the test stands now.

The comment above the loop that fills the hash speaks of a shapeId lookup "below", so it has to name `pictureFor` instead. A test should pin down the exact message for a position whose shape id has no entry. It should also check that two tables of the same shape both take that shape's picture size.

@@ -33,6 +33,21 @@
         "A green border indicates the table can be booked, while red shows it is not available "
         "at this time. When you have finished click OK.");
 }
+
+namespace {
+
+// The picture of a table's shape. Throws std::runtime_error when the shape has none.
+QPixmap pictureFor(const QHash<qint64, QPixmap>& pictures, const TablePosition& position) {
+    const auto found = pictures.constFind(position.shapeId);
+    if (found == pictures.constEnd())
+        throw std::runtime_error(QStringLiteral("Table %1 has table type %2, which has no picture.")
+                                     .arg(position.name)
+                                     .arg(position.shapeId)
+                                     .toStdString());
+    return found.value();
+}
+
+} // namespace
 
 // Lays out the instructions, the scrolling plan and OK/Cancel. It then places every table, sizes
 // the canvas, frames the venue's combinations, sizes the window and focuses the first visible
@@ -75,7 +90,7 @@
     // The shapes' pictures, by shape id.
     QHash<qint64, QPixmap> pictures;
     // One picture is made per shape, and every table of that shape reuses it through the shapeId
-    // lookup below.
+    // lookup in pictureFor.
     for (const TableShape& shape : TableShapes::load(db))
         pictures.insert(shape.id, FloorPlanWidget::shapePicture(shape));
 
@@ -88,12 +103,7 @@
     for (const PlanChoice& choice : std::as_const(m_tables)) {
         const TablePosition& p = choice.position;
         PlanTableWidget* table = m_canvas->addTable(PlanTableWidget::Mode::Chooser);
-        if (!pictures.contains(p.shapeId))
-            throw std::runtime_error(QStringLiteral("Table %1 has table type %2, which has no picture.")
-                                         .arg(p.name)
-                                         .arg(p.shapeId)
-                                         .toStdString());
-        table->setPicture(pictures.value(p.shapeId));
+        table->setPicture(pictureFor(pictures, p));
         table->setTable(p.name, p.covers);
         table->move(p.x, p.y);
         table->setVisible(p.visible);
